The move self-test reads the item's position only once after each drag, at a fixed moment. An item that arrives a little later, or is briefly missing from the window list, is reported as "nicht bewegt". It then stays where the drag put it, because the drag back is skipped. The reading after the drag back can likewise show a position the item is about to leave.

Give a slow item a limited amount of extra time after both drags before its position is reported. An item that arrives promptly should not take longer than today, and the report's wording and the 8-point limit should stay.

After the first drag, the self-test sleeps for 0.45 s, calls `find` once and treats that single answer as final. The comment above the pause already says that `move()` returns without checking that the item has arrived. The pause is therefore a guess at how long the arrival takes, and nothing handles the case where the guess is too short.

A wrong guess costs more than a wrong line in the report. `moved` is computed from that one reading, and the drag back runs only inside `if (moved)`. An item that arrives just after the reading is reported as not moved and is also left displaced in the user's menu bar. A diagnostic should not leave that behind, least of all while claiming that nothing happened.

Take an item whose centre is at 1000 before the drag, so the drop is at 945. Suppose the list still gives 1000 at 0.45 s and 945 shortly afterwards. The present lines write `after x=1000` with a Δ of 0, then "nicht bewegt", and no second drag follows. With repeated readings, the first one after the arrival gives 945 and a Δ of -55, so the success line is written and the item is dragged back to 1000.

An item that is absent at the single reading has the same problem. `find` then gives nothing, the report says `nil`, and `moved` is false. A status item may well drop out of the on-screen list for a moment while the menu bar rearranges itself, although I am inferring that and not reading it from this code. Reading again covers this case without special handling, because an absent item simply counts as not yet there.

The reading after the drag back has the opposite weakness. It follows a pause of 0.3 s, and its value goes straight into the "zurückgeschoben" line. If the item is still at 945 at that moment, the report says it was pushed back to x=945, which looks like a failed return even if the item reaches 1000 a moment later. Here the wait has to end when the item is near its starting point again, so both readings need the same loop with opposite conditions.

The simplest alternative is to lengthen the two pauses. That would slow down every run, including those where the item arrives at once, and it would still be a single guess. I prefer to keep 0.45 s and 0.3 s as the pauses before the first reading and to read again only if the expected state is not there yet. A prompt item then gets the same pauses and the same number of readings as today. I allow ten further readings 0.15 s apart, which adds at most about 1.5 s of pauses per drag. The header already declares `runSelfTest` as blocking and reserves it for the global queue, so a somewhat longer worst case is acceptable there.

The limit of 8 now matters in three decisions: when to stop waiting after the first drag, whether the drag worked, and when to stop waiting after the return. If these drifted apart, the loop could stop on a reading that the verdict then rejects. I therefore put the comparison into one small predicate and use it in all three. It stays strict, so a shift of exactly 8 still counts as not moved, while 945 against 1000 counts as moved. For the return, a centre within 8 points of the recorded one counts as back.

When the extra time runs out, the helper returns the latest reading, even if that reading is empty. I considered keeping the last position seen instead, but a report of a window that has since gone would then show a stale x. With the latest reading, an item that never moves still gives its own x and "nicht bewegt", and one that never reappears still gives `nil`. An item that fails to come back is reported at the x it has at the end of the wait.

Two limits remain, and I accept both. The wait after the first drag ends at the first reading beyond 8 points, so an item that slides gradually can be reported at an intermediate x, just as it can today. Waiting for two equal readings would avoid that, but it would add a pause to every successful run. Also, a longer window leaves slightly more time for something else to shift the item, which is one reason to keep the extra time short.

A test should pin down the late arrival: a window list that gives 1000 on the first reading after the drag and 945 on a later one must lead to the success line and a second drag to 1000. A variant with the window missing from the first reading should end the same way. For the return, a first reading of 945 followed by 1000 should be reported as x=1000. A shift of exactly 8 that never grows should still end in "nicht bewegt" without a second drag, and a prompt item should cause no readings beyond the first after each drag.

@@ -1,7 +1,9 @@
 /*
  * Tries one real drag and measures it by reading the window list before and after. The chosen item
- * is looked up again by its window number, because its position is what changes. A drag that
- * worked is followed by a second one back to the starting point. A report is written whether or
+ * is looked up again by its window number, because its position is what changes. An item that has
+ * not arrived at the first look is looked up again for a limited time, so that a slow one is not
+ * taken for one that stayed. A drag that worked is followed by a second one back to the starting
+ * point, which is given the same extra time. A report is written whether or
  * not an item was found or moved.
  */
 #include "engines/MoveEngine.h"
@@ -68,6 +70,34 @@
     return std::nullopt;
 }
 
+// A centre has to be further than this from its starting point to count as shifted.
+constexpr double shiftLimit = 8;
+// The further readings for an item that is late, and the seconds before each of them. Together they
+// add at most 1.5 s of pauses to a drag.
+constexpr int lateReadings = 10;
+constexpr double lateReadingPause = 0.15;
+
+// The one measure for both the waiting and the verdict, so that they cannot disagree. A shift of
+// exactly the limit does not count.
+bool isShifted(const Probe& now, const Probe& start) {
+    return std::abs(now.x - start.x) > shiftLimit;
+}
+
+// Looks the item up after `pause` seconds, and again while it is missing or not yet where it is
+// expected: away from `start` if `shifted` is true, back near it if `shifted` is false. An item
+// that is there at the first look costs no further pause. Once the readings are used up, the latest
+// one is the answer, even if it is empty, since an earlier one would no longer be current.
+std::optional<Probe> awaitItem(const Probe& start, bool shifted, double pause) {
+    sleepFor(pause);
+    std::optional<Probe> now = find(start.id);
+    for (int reading = 0; reading < lateReadings; ++reading) {
+        if (now && isShifted(*now, start) == shifted) break;
+        sleepFor(lateReadingPause);
+        now = find(start.id);
+    }
+    return now;
+}
+
 // Truncated to a whole number and written out in full: the bounds come from the window list, which may
 // give any number, also one that no integer type holds. Adding zero turns -0 into 0.
 QString whole(double value) { return QString::number(std::trunc(value) + 0.0, 'f', 0); }
@@ -99,24 +129,24 @@
 
     move(target->id, target->pid, target->x - 55, target->y);
     // move() returns without checking that the item has arrived, so the list is read again only
-    // after a pause.
-    sleepFor(0.45);
-    std::optional<Probe> after = find(target->id);
+    // after a pause, and repeatedly if the item is late. Giving up too early would also leave the
+    // item displaced, because only a drag that is seen to work is undone.
+    std::optional<Probe> after = awaitItem(*target, true, 0.45);
     report += QStringLiteral("  after x=") + (after ? whole(after->x) : QStringLiteral("nil")) +
               QStringLiteral("  Δ=") + (after ? whole(after->x - target->x) : QStringLiteral("?")) +
               QStringLiteral("\n");
 
     // From a centre of 1000 the drop is at 945, a shift of 55. A shift of exactly 8 or less counts
-    // as not moved, as does an item that can no longer be found.
-    const bool moved = after && std::abs(after->x - target->x) > 8;
+    // as not moved, as does an item that is still missing at the last reading.
+    const bool moved = after && isShifted(*after, *target);
     report += moved ? QStringLiteral("  ✅ Item verschoben — Technik funktioniert auf diesem macOS!\n")
                     : QStringLiteral("  ❌ nicht bewegt\n");
     if (moved) {
         // Drops at the centre recorded before the first drag, not at an offset from the new
         // position.
         move(target->id, target->pid, target->x, target->y);
-        sleepFor(0.3);
-        std::optional<Probe> back = find(target->id);
+        // An item that does not come back in time is reported where it was last read.
+        std::optional<Probe> back = awaitItem(*target, false, 0.3);
         report += QStringLiteral("  zurückgeschoben → x=") + (back ? whole(back->x) : QStringLiteral("nil")) +
                   QStringLiteral("\n");
     }
